When rank 0 hands out a job, it picks the least loaded thread from counts that go down only when it happens to take an answer. Answers that have already reached rank 0 but have not been taken still make their threads look busy. A new job can therefore queue behind a thread that is still decoding while another thread sits idle. Make submit take the answers that have already arrived into account before it chooses, without waiting for any that have not. Discarded jobs must still be dropped, and buffers of completed sends must still be released.

submit picks a thread with std::min_element over outstanding_, and that vector is only as fresh as the last call to take_one. An entry goes down in one place, inside take_one, after an answer has been received. submit itself calls take_one only when even the smallest count has reached mpi_jobs_per_thread. As long as some thread seems to have room, it chooses without asking whether answers have come in meanwhile.

The counts therefore describe the jobs whose answers rank 0 has not yet taken, and not the jobs the threads still have. The two differ whenever answers arrive out of the order in which they are waited for. wait_for stops as soon as its own job is done, so any answer that arrives after that stays in MPI until something calls take_one again. The thread that sent it looks busier than it is, and in the worst case it has no work at all.

Take three threads with counts 2, 1, 1, where both answers of slot 0 have already arrived. The present code sees 2, 1, 1, and the comment in submit says what happens then: the job goes to slot 1, which may still be decoding, while slot 0 is idle. If the two answers are settled first, the counts become 0, 1, 1 and the job goes to slot 0, which can start at once.

The full case has the same fault in a milder form. With 2, 2, 2, suppose one answer from slot 0 has arrived, followed by two from slot 2. Today submit calls take_one once. If that call takes the answer from slot 0, the counts are 1, 2, 2 and slot 0 gets the job, although slot 2 has run dry. When all three answers are settled, the counts are 1, 2, 0 and slot 2 gets it.

What I need is a receive that does not wait. The present receive already contains one: MPI_Improbe returns immediately, and only the loop with its 50 microsecond sleep around it makes the call block. I move the probe and MPI_Mrecv into try_receive, which returns an empty std::optional when nothing has arrived, and receive becomes a loop over it with the same sleep. The matched probe still claims the message before it is read, so the protection against another thread taking it is unchanged.

The other shared part is the bookkeeping for one answer: count the thread down, look the job up, unpack the outcomes, set done and erase the entry. submit and take_one have to do exactly the same here, so it belongs in one function. I make settle_answer a free function that takes outstanding_ and in_flight_ by reference, because a new private member would have to be declared in the class header, and this change needs nothing from there. The order inside it stays as it is, with the count going down before the lookup.

A simpler route would be to probe for an answer with MPI_Iprobe and then call take_one while there is one. That would probably work, since the answers seem to be received only by the thread that drives the executor. However, it would probe each message twice, and it would rest on the unwritten condition that nobody takes the message in between. Calling take_one unconditionally before each choice is no alternative either, because it blocks: the very first submit would wait for an answer to a job that does not exist.

There is one side effect to handle. take_one also calls finish_sends(false), which releases the buffers of completed sends. Once submit settles answers itself, wait_for will often find its job already done and never enter take_one. Without a further step, sends_ could grow with packed jobs that MPI finished with long ago. submit therefore calls finish_sends(false) once at its start, so the buffers are released at least as regularly as jobs are handed out.

I put the settling loop inside the for loop of submit, not in front of it. After take_one has waited for an answer in the full case, others may have arrived during that wait, and the next pass then counts them too. The inner loop cannot run on indefinitely, because every answer belongs to a job that was sent and submit sends nothing while it settles. When no answer is there, the extra cost is one probe per pass.

Discarded jobs need no special treatment. discard_all empties in_flight_, so an answer to such a job counts its thread down, finds no entry and is dropped, exactly as in take_one today. The gain is that these late answers stop weighing on the choice as soon as they arrive. A discarded job that is still unanswered keeps counting, which is right because its thread really is occupied.

A caller can notice two things: which thread gets a job, and that a job may already be done when submit returns from handing over a later one. The first already depends on timing. The second can already happen today when submit has to call take_one, and wait_for copes because it tests done before it waits. The message contents and the tags stay as they are, and so does the limit of mpi_jobs_per_thread per thread. The order of accounting belongs to the pipeline, so the results should not change.

A test should let one thread answer all its jobs while the others are held back, make sure those answers have reached rank 0, and check that the next job goes to that thread. A second case should discard the jobs before their answers come in, and check that the counts still go down and no outcome is written. It is also worth checking that submit returns without waiting when no answer has arrived and a thread has room. Finally, the comment at the top of the file and those in submit have to describe the new order of events, since they now credit take_one with matching the replies.

@@ -1,14 +1,16 @@
 /*
  * Carries frame jobs from rank 0 to decoding threads over MPI and brings their answers back.
  * submit packs a job for the least loaded thread and keeps it in in_flight_ by id; serve_jobs, on
- * the other end, decodes it and replies with its slot. take_one matches the reply to its job, or
- * drops it if the job was discarded. stop_all has to come after the last submit, as it ends the
- * serving loops.
+ * the other end, decodes it and replies with its slot. settle_answer matches the reply to its job,
+ * or drops it if the job was discarded; submit settles the replies that have arrived before it
+ * picks a thread, and take_one waits for one. stop_all has to come after the last submit, as it
+ * ends the serving loops.
  */
 #include "mpi/mpi_executor.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "mpi/wire_format.hpp"
@@ -21,25 +23,44 @@
 // jobs.
 constexpr int job_tag_base = 100;  // + the thread's index on its rank
 
+// Takes a message that has already arrived; empty if there is none. Never waits for one.
+std::optional<std::vector<char>> try_receive(int source, int tag) {
+    int found = 0;
+    MPI_Message message;
+    MPI_Status status;
+    // The matched probe claims the message for this caller, so another thread cannot receive
+    // it between the probe and MPI_Mrecv.
+    MPI_Improbe(source, tag, MPI_COMM_WORLD, &found, &message, &status);
+    if (found == 0) return std::nullopt;
+    int count = 0;
+    MPI_Get_count(&status, MPI_BYTE, &count);
+    std::vector<char> bytes(static_cast<std::size_t>(count));
+    MPI_Mrecv(bytes.data(), count, MPI_BYTE, &message, MPI_STATUS_IGNORE);
+    return bytes;
+}
+
 // Waits for a message without holding a CPU (the decoding threads of the host
 // need them): a probe, then a short sleep.
 std::vector<char> receive(int source, int tag) {
     for (;;) {
-        int found = 0;
-        MPI_Message message;
-        MPI_Status status;
-        // The matched probe claims the message for this caller, so another thread cannot receive
-        // it between the probe and MPI_Mrecv.
-        MPI_Improbe(source, tag, MPI_COMM_WORLD, &found, &message, &status);
-        if (found != 0) {
-            int count = 0;
-            MPI_Get_count(&status, MPI_BYTE, &count);
-            std::vector<char> bytes(static_cast<std::size_t>(count));
-            MPI_Mrecv(bytes.data(), count, MPI_BYTE, &message, MPI_STATUS_IGNORE);
-            return bytes;
-        }
+        if (auto bytes = try_receive(source, tag)) return std::move(*bytes);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+}
+
+// Books one answer: its thread has one job less out, and its outcomes go into the job it answers.
+// The outcomes of a discarded job are dropped.
+void settle_answer(const std::vector<char>& bytes, std::vector<int>& outstanding,
+                   std::map<long long, std::shared_ptr<frame_job>>& in_flight) {
+    const answer_head h = read_answer_head(bytes);
+    // Counted down before the lookup, because a discarded job has occupied its thread just the
+    // same.
+    --outstanding[static_cast<std::size_t>(h.slot)];
+    const auto it = in_flight.find(h.id);
+    if (it == in_flight.end()) return;
+    unpack_answer(bytes, *it->second);
+    it->second->done = true;
+    in_flight.erase(it);
 }
 
 void send_now(std::vector<char>& bytes, int dest, int tag) {
@@ -80,11 +101,19 @@
 }
 
 void mpi_executor::submit(std::shared_ptr<frame_job> job) {
-    // To the thread with the fewest jobs out (answers of discarded jobs still count).
+    // Answers settled below may leave take_one without a call, so completed sends are released
+    // here as well.
+    finish_sends(false);
     for (;;) {
+        // Until its answer is settled, a thread counts as busy with a job it has finished. With
+        // counts 2, 1, 1 and both answers of slot 0 here, the choice is made from 0, 1, 1.
+        while (const auto bytes = try_receive(MPI_ANY_SOURCE, answer_tag)) {
+            settle_answer(*bytes, outstanding_, in_flight_);
+        }
+        // To the thread with the fewest jobs out (discarded jobs count until they are answered).
         const auto least = std::min_element(outstanding_.begin(), outstanding_.end());
         // With counts 2, 1, 1 the job goes to slot 1, the first of the least loaded. With 2, 2, 2
-        // answers are taken until a thread has room.
+        // no thread has room, so an answer is waited for.
         if (*least < mpi_jobs_per_thread) {
             const auto t = static_cast<std::size_t>(least - outstanding_.begin());
             post(pack_job(*job, send_frames_, qam_), threads_[t]);
@@ -102,19 +131,10 @@
     while (!job.done) take_one();
 }
 
-// Takes one answer; those of discarded jobs are dropped.
+// Waits for one answer and settles it.
 void mpi_executor::take_one() {
     finish_sends(false);
-    const std::vector<char> bytes = receive(MPI_ANY_SOURCE, answer_tag);
-    const answer_head h = read_answer_head(bytes);
-    // Counted down before the lookup, because a discarded job has occupied its thread just the
-    // same.
-    --outstanding_[static_cast<std::size_t>(h.slot)];
-    const auto it = in_flight_.find(h.id);
-    if (it == in_flight_.end()) return;
-    unpack_answer(bytes, *it->second);
-    it->second->done = true;
-    in_flight_.erase(it);
+    settle_answer(receive(MPI_ANY_SOURCE, answer_tag), outstanding_, in_flight_);
 }
 
 void mpi_executor::stop_all() {
